Setting register maps that do not include the built-in one leaves the collection cycle without it, although a fresh cycle starts with it and meter settings name it by default. The built-in map should stay available whichever maps are set, so that those meters remain readable.

A new `CollectionCycle` builds its `MeterCollection` with `builtin_register_map()`, but `set_register_maps` builds the next one from exactly the vector it receives. Whether the built-in map survives therefore depends on the caller. The class's interface promises that the built-in map is always there, and `DeviceMeter::register_map` defaults to its name. When that map is absent, a meter with default settings probably fails on every cycle, because its map name cannot be resolved. `MeterCollection` might add the map in its own constructor. That still has to be checked, but the explicit argument in this constructor suggests that it does not.

I want the guarantee to sit where the maps enter the cycle, in a small helper beside `name_of` that completes the vector before it is moved on. Asking every caller to prepend the map would leave the promise resting on discipline. `load_register_maps` already returns the built-in map first, so vectors from there should pass through unchanged. The lookup uses the existing `find_register_map` with the name carried by `builtin_register_map()` itself, so the name checked is the name of the map that would be inserted.

Take a vector holding one map named "A". At present the new `MeterCollection` receives just "A"; afterwards it receives the built-in map followed by "A". An empty vector gives no maps at present and gives the built-in map afterwards. A vector with the built-in map followed by "A" gives the same two maps in the same order both ways. If a caller supplies its own map under the built-in name, that map is kept and no second one is inserted, so there is no duplicate name and what such a caller gets today does not change.

The `MeterCollection` is still replaced as a whole, so the state of the previous one is still lost, and the comment there should keep saying so. A test should set one custom map, then read a device whose meter settings use the default map from a simulated meter, and expect a reading. A second case should do the same after an empty vector. A third should confirm that a custom map set without the built-in one is still usable by its own name.

@@ -24,6 +24,14 @@
 
 std::string name_of(const Device& device) { return device.name.empty() ? "未知设备" : device.name; }
 
+// The given maps with the built-in one among them. It goes first when no given map bears its name;
+// a given map of that name is kept as it is, so no name appears twice because of this.
+std::vector<RegisterMap> with_builtin_map(std::vector<RegisterMap> maps) {
+    const RegisterMap& builtin = builtin_register_map();
+    if (find_register_map(maps, builtin.name) == nullptr) maps.insert(maps.begin(), builtin);
+    return maps;
+}
+
 }  // namespace
 
 // A null random source is replaced by make_random_source(); the meters start with only the
@@ -36,8 +44,10 @@
       meters_(std::make_unique<MeterCollection>(logger_, std::vector<RegisterMap>{builtin_register_map()})) {}
 
 void CollectionCycle::set_register_maps(std::vector<RegisterMap> maps) {
-    // The whole MeterCollection is replaced, so any state the previous one held goes with it.
-    meters_ = std::make_unique<MeterCollection>(logger_, std::move(maps));
+    // Meter settings name the built-in map by default, so it stays available even when the caller's
+    // maps leave it out. The whole MeterCollection is replaced, so any state the previous one held
+    // goes with it.
+    meters_ = std::make_unique<MeterCollection>(logger_, with_builtin_map(std::move(maps)));
 }
 
 void CollectionCycle::alarms_stored(const std::vector<MeterAlarm>& alarms) { meters_->alarms_stored(alarms); }
